UsableCores() ignores a container's CPU quota: under cgroup v2, a container limited to two cores' worth of time on a large host still reports the host's cores, so relay defaults come out for a bigger machine. The quota in the container's /sys/fs/cgroup/cpu.max should lower the reported number, with part of a core counting as one.

UsableCores() counts the CPUs in the mask from sched_getaffinity and, if that call fails or the mask is empty, falls back to std::thread::hardware_concurrency(). An affinity mask covers taskset and a container's cpuset, but a CPU quota leaves the mask alone: the threads may run on any core and are throttled once they have used their time for the period. The header declares that the result is lower under a container's limit, and for a quota that does not hold. The relay resolves its tuning from this number, so its defaults suit the host instead of the share it really gets.

The right place for this is UsableCores() itself, because the relay and the benchmark both call it and should agree. Under cgroup v2, a container with its own cgroup namespace finds its limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, which a std::ifstream can read directly. I round the quotient up: rounding down would turn half a core into 0, while the function promises at least 1. The quota may only lower the count, so I take the minimum of it and the affinity count; a process pinned to one core still reports 1 under a larger quota.

With eight CPUs in the mask and "200000 100000" in the file, the function returns 8 today and will return 2. With "150000 100000" it will also return 2, and with "50000 100000" it will return 1. Without a quota the file reads "max 100000"; extracting a number from "max" fails, so the result stays 8. A missing file, as in the root cgroup of an ordinary host or under cgroup v1, fails in the same way and keeps the affinity count.

The signature stays as it is, so callers need no change, but the benchmark will print the lower number inside such a container. Existing checks that pin the process and then restore its mask should still hold, since the quota is the same before and after. A test of the quota itself has to run in a container started with a CPU limit, because the path is fixed; it should pin down the rounding and the case without a limit.

@@ -1,6 +1,7 @@
 #include "zuvserver/server/ZUVServerSettings.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sched.h>
 #include <thread>
 
@@ -53,11 +54,23 @@
 
 unsigned UsableCores()
 {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A container's CPU quota (cgroup v2) does not show in the affinity mask. The file
+    // holds the quota and its period in microseconds, or "max" for no quota, which does
+    // not read as a number. Part of a core counts as one.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+    {
+        const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+        cores = static_cast<unsigned>(std::min<long long>(cores, allowed));
+    }
+    return cores;
 }
 
 } // namespace zuv
